When a check in the transparent bitmap tests fails, the output says too little. Colours are printed as raw bytes, and the check over the blue block does not say which pixel was wrong. The fixture also ignores a picture that cannot be encoded and a resource container that cannot be read, so such a fault only appears later as a bitmap that will not load. A failed pixel check should give the position and both colours in readable form, and a broken fixture should stop the test with its reason. What the tests check about drawing must stay the same.

These tests compare single pixels with EXPECT_EQ on two QColor values. That is correct as a check but poor as a message. GoogleTest can only print a type readably if it knows a stream operator or a printer for it, and Qt offers QColor output for QDebug, not for std::ostream. So a mismatch is reported as two runs of raw bytes, and whoever reads the log has to work out by hand which colour was found.

The loop over the blue block is the worst case. It runs x and y from 1 to 3, and its EXPECT_EQ streams nothing. GoogleTest prints the expression text, which is canvas.pixelColor(x, y) for all nine pixels, so the position is lost. The loop over the green pixels at least appends x, although a bare number after two byte dumps is easy to misread.

Suppose that Draw went wrong and left the corner of the blue block at (3, 3) white. Under the present lines the failure names canvas.pixelColor(x, y) and QColor(Qt::blue) and shows two byte sequences, with no hint that x and y are both 3. With the new check the same fault reads "pixel (3, 3) is #ffffff, expected #0000ff". From that I can tell at once that the pixel was left undrawn and not drawn in a wrong colour.

The second weakness is in SetUp. It passes the result of PngBytes straight to builder.Add, and the result of ResourceModule::FromBytes straight to SetCurrentResources. PngBytes does not look at what QImage::save returns, so a picture that fails to encode can come back as an empty string. FromBytes returns a null pointer when the container is malformed and writes the reason to an optional error string, which SetUp does not ask for.

A null pointer is also what TearDown passes on purpose to remove the pictures. A failed FromBytes therefore looks exactly like having no test resources installed, and nothing complains at that point. The first sign would probably be a LoadBitmap call that returns false in the test body, which points at CqvTransparentBitmap although the fixture is at fault.

For the pixels I want a small predicate, PixelIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares with the same QColor equality as before, so it accepts and rejects the same pixels. Only on a mismatch does it build a message, with the position and the two colours from QColor::name(), which gives the familiar #rrggbb form. The expected colour is a const QColor reference, so Qt::white or Qt::green can be passed directly and the calls stay short.

I considered simply streaming the coordinates after each EXPECT_EQ. That would fix the lost position in the loop, but the colours would still be raw bytes, and each line would repeat the same text. A PrintTo overload for QColor would make the bytes readable, but it would have to sit in the global namespace, where QColor lives, to be found by argument-dependent lookup. In a test program with several files, that invites conflicting definitions. It would not supply the position either. One local predicate solves both halves.

One edge case deserves its own message. QImage::pixelColor returns an invalid QColor for a position outside the image, and the name of an invalid colour reads as black. If somebody later shrinks the canvas or mistypes a coordinate, a message claiming that the pixel is #000000 would send them looking for a drawing fault. PixelIs therefore asks image.valid(x, y) first and otherwise reports that the position lies outside the image, together with the image's width and height. For example, asking for (8, 0) on an image 8 pixels wide and 6 high gives "pixel (8, 0) lies outside the 8 x 6 image".

The name() form leaves out alpha. That does not matter for these checks, because the expected colours are all opaque, and the canvases are probably in a format without an alpha channel. The comparison itself still uses the whole QColor, so dropping alpha from the text cannot make a wrong pixel pass.

In SetUp I keep the two encoded pictures in variables and assert that neither is empty, with the resource number 3028 or 3051 in the message. I then pass an error string to FromBytes and assert that the returned pointer is not null, streaming the reason. These have to be ASSERT macros rather than EXPECT, because running the test body without its pictures would only add misleading failures. A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown, so the clean-up that follows keeps working. The empty check does not prove that the bytes are a valid PNG; it only catches an encoder that wrote nothing, and LoadBitmap remains the check on the content.

The pictures, their numbers and the order in which they are added stay as they are, and the container is still made current at the end of SetUp. The fixture now uses std::string by name, so the file should include the string header itself instead of relying on the resource header to bring it in.

Nothing in the drawing code needs to change, and no test needs to be added for the predicate, since the present pixel checks all go through it. What the tests pin down stays the same: the key column and the pixels just outside the drawn area remain white, the green and blue pixels appear where they did, and the canvas is still white at (1, 1) after the failed load. The x that the green loop appends becomes redundant, because PixelIs already gives the full position.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/Resources.h"
 #include "testsupport/PngBytes.h"
@@ -17,6 +18,22 @@
 using testsupport::PngBytes;
 
 const QColor kKey(255, 0, 128);
+
+// Checks one pixel of an image. EXPECT_EQ on two QColor values prints them as raw bytes; this names
+// the position and both colours (as #rrggbb) instead.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    // Outside the image pixelColor gives an invalid colour, whose name would read as black.
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << " x "
+               << image.height() << " image";
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+           << ", expected " << expected.name().toStdString();
+}
 
 class TransparentBitmapTest : public ::testing::Test
 {
@@ -31,10 +48,19 @@
         keyed.setPixelColor(0, 1, kKey);
         QImage solid(3, 3, QImage::Format_RGB32);
         solid.fill(Qt::blue);
+        // A fault in the fixture stops the test here, with its reason, rather than showing up
+        // later as a bitmap that does not load.
+        const std::string keyedPng = PngBytes(keyed);
+        ASSERT_FALSE(keyedPng.empty()) << "picture 3028 could not be encoded as PNG";
+        const std::string solidPng = PngBytes(solid);
+        ASSERT_FALSE(solidPng.empty()) << "picture 3051 could not be encoded as PNG";
         platform::ResourceBuilder builder;
-        builder.Add(platform::RT_BITMAP, 3028, PngBytes(keyed));
-        builder.Add(platform::RT_BITMAP, 3051, PngBytes(solid));
-        platform::SetCurrentResources(platform::ResourceModule::FromBytes(builder.Serialize()));
+        builder.Add(platform::RT_BITMAP, 3028, keyedPng);
+        builder.Add(platform::RT_BITMAP, 3051, solidPng);
+        std::string error;
+        const auto resources = platform::ResourceModule::FromBytes(builder.Serialize(), &error);
+        ASSERT_NE(resources, nullptr) << "the test resources could not be read: " << error;
+        platform::SetCurrentResources(resources);
     }
     // Removes the pictures again, so that they do not stay installed for later tests.
     void TearDown() override { platform::SetCurrentResources(nullptr); }
@@ -67,11 +93,11 @@
         // just outside.
         bitmap.Draw(painter, 2, 1, -1, -1);
     }
-    EXPECT_EQ(canvas.pixelColor(2, 1), QColor(Qt::white));
-    EXPECT_EQ(canvas.pixelColor(2, 2), QColor(Qt::white));
-    for (int x = 3; x <= 5; ++x) EXPECT_EQ(canvas.pixelColor(x, 2), QColor(Qt::green)) << x;
-    EXPECT_EQ(canvas.pixelColor(6, 1), QColor(Qt::white));
-    EXPECT_EQ(canvas.pixelColor(2, 3), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(canvas, 2, 1, Qt::white));
+    EXPECT_TRUE(PixelIs(canvas, 2, 2, Qt::white));
+    for (int x = 3; x <= 5; ++x) EXPECT_TRUE(PixelIs(canvas, x, 2, Qt::green));
+    EXPECT_TRUE(PixelIs(canvas, 6, 1, Qt::white));
+    EXPECT_TRUE(PixelIs(canvas, 2, 3, Qt::white));
 
     // A part from a source position, at its own size.
     canvas = Canvas();
@@ -81,10 +107,10 @@
         // green.
         bitmap.Draw(painter, 0, 0, 2, 1, 1, 0);
     }
-    EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::green));
-    EXPECT_EQ(canvas.pixelColor(1, 0), QColor(Qt::green));
-    EXPECT_EQ(canvas.pixelColor(2, 0), QColor(Qt::white));
-    EXPECT_EQ(canvas.pixelColor(0, 1), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, Qt::green));
+    EXPECT_TRUE(PixelIs(canvas, 1, 0, Qt::green));
+    EXPECT_TRUE(PixelIs(canvas, 2, 0, Qt::white));
+    EXPECT_TRUE(PixelIs(canvas, 0, 1, Qt::white));
 }
 
 TEST_F(TransparentBitmapTest, AbsentKeyColourDrawsAnOpaqueBlockAndAMissingBitmapFails)
@@ -97,8 +123,8 @@
         bitmap.Draw(painter, 1, 1);
     }
     for (int y = 1; y <= 3; ++y)
-        for (int x = 1; x <= 3; ++x) EXPECT_EQ(canvas.pixelColor(x, y), QColor(Qt::blue));
-    EXPECT_EQ(canvas.pixelColor(4, 1), QColor(Qt::white));
+        for (int x = 1; x <= 3; ++x) EXPECT_TRUE(PixelIs(canvas, x, y, Qt::blue));
+    EXPECT_TRUE(PixelIs(canvas, 4, 1, Qt::white));
 
     // A failed load also drops the picture loaded before: drawing afterwards leaves the canvas
     // white instead of showing the old blue block.
@@ -109,7 +135,7 @@
         QPainter painter(&canvas);
         bitmap.Draw(painter, 0, 0);
     }
-    EXPECT_EQ(canvas.pixelColor(1, 1), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(canvas, 1, 1, Qt::white));
 }
 
 }  // namespace
